The partner list's search mishandles two kinds of typed value. An IČO written with spaces between its digits, such as "271 24 456", is searched as 0, so the search starts at the lowest IČO. An empty, null text in the name, short name or town order matches no partner. A spaced IČO should be searched as its number, and an empty text should start from the lowest value of the column.

`sortSearch` converts whatever value it receives and binds the result without checking it. In the IČO order it binds `value.toLongLong()`, and `QVariant` returns 0 when the text is not a number. Whitespace between digits is enough to make that conversion fail, so a wrong position comes back without any sign of an error. In the other three orders it binds `value.toString()`. An invalid variant, or one that holds a null `QString`, gives a null `QString`, which Qt's SQL drivers bind as SQL NULL. A comparison with NULL is never true, so the condition then selects no rows.

Two inputs show the difference. In the IČO order, the text "271 24 456" binds 0 today, and `ico >= 0` starts at the lowest non-negative IČO; it should bind 27124456. In the `Nazev1` order, `QVariant(QString())` binds NULL today and finds nothing; it should bind an empty string, which sorts before any other text. An empty value in the IČO order already binds 0 and starts at the low end, so the text orders will then treat empty input in the same way.

I want both conversions inside `sortSearch` rather than in its callers. The partner window and the partner picker both use this function, and the picker passes a name or an IČO depending on its mode, so cleaning the value in each caller would duplicate the rule. For the IČO I try the direct conversion first and strip whitespace only if it fails. Numeric variants and plain digit strings therefore bind exactly what they bind now. `QChar::isSpace` also recognises the no-break space, which is likely in a number pasted from a document. For text, I replace only a null string. Trimming names would change what a typed text matches, and nothing here calls for that.

Some results deliberately stay as they are. Text that is still not a number without its whitespace, such as "abc", keeps binding 0, because the function has no way to report bad input and the list has to stand somewhere. A number too large for `qlonglong` also keeps giving 0. A partner whose name, short name or town is NULL in the database still does not satisfy `>=`, so an empty search starts at the first partner that has a value in the column. The SQL text does not change, which matters because the picker appends its own condition and the order to it.

A test should check that "271 24 456", the same digits with no-break spaces, the plain string "27124456" and the number 27124456 all bind the same value, and that "abc" and an empty text bind 0 in the IČO order. For a text order, it should check that the value bound for `QVariant()` and for `QVariant(QString())` is not null. That check has to call `isNull()` on the bound string, because `QString` treats a null and an empty string as equal, so a plain comparison would pass even today. An ordinary name such as "nov" should still be bound unchanged.

@@ -38,6 +38,31 @@
     if (order == PartnerSortOrder::Ico)
         return column;
     return dialect.czechOrder(dialect.caseFolded(column));
+}
+
+// The IČO to search from. A value that reads as a number is taken as it is. Otherwise whitespace
+// between the digits is left out, since an IČO is often written or pasted in groups. Text that is
+// no number even then gives 0, the start of the list.
+qlonglong searchedIco(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong ico = value.toLongLong(&ok);
+    if (ok)
+        return ico;
+    const QString typed = value.toString();
+    QString digits;
+    for (const QChar c : typed)
+        if (!c.isSpace())
+            digits += c;
+    return digits.toLongLong();
+}
+
+// The text to search from. A null string would be bound as NULL, and a comparison with NULL finds
+// no row, so it becomes an empty string, which sorts before any other text.
+QString searchedText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isNull() ? QStringLiteral("") : text;
 }
 } // namespace
 
@@ -90,9 +115,9 @@
 SqlPodminka sortSearch(PartnerSortOrder order, const QVariant &value, const Dialect &dialect)
 {
     if (order == PartnerSortOrder::Ico)
-        return {QStringLiteral(" where ico >= ?"), {value.toLongLong()}};
+        return {QStringLiteral(" where ico >= ?"), {searchedIco(value)}};
     // Both sides are case folded, so "nov" and "NOV" find the same place.
     return {QStringLiteral(" where ") + sortExpression(order, dialect) + QStringLiteral(" >= ") +
                 dialect.caseFolded(QStringLiteral("?")),
-            {value.toString()}};
+            {searchedText(value)}};
 }
